The report rendering tests only exercise the default American English formats. A club prints its reports in its own locale, and may set its own date formats, but no rendering case can ask for that, so a report that ignored the club's formats would still pass. Let a rendering case choose the club's formats. Cover money, date and time columns and a money total in American, British and German formats, a club's own table date format, and unformatted columns staying as stored. Also check that a club's own short and long date formats override its locale's.

The render helper of the Values fixture calls ReportValues::read with the database, the layout, the formula, the title "Title" and ReportClub::today(). It passes nothing after the date. ReportValues::read takes one more argument, a ValueText called writer, whose default is an empty-brace ValueText, and that default stands for American English. Every case that goes through render or rendered therefore prints in American formats, and a test has no way to ask for anything else.

The ValueText test does cover other locales, but it calls ValueText::format directly. It shows that the writer knows German grouping and British date order. It does not show that a report uses the writer it is given. If read dropped its writer argument and formatted with a default ValueText, the total in a German club's report would come out as "1,000.30", and nothing here would notice.

There is a second gap in the ValueText test. Its loop builds a hash that holds at most the key ClubSettings::Locale, and its own comment says so. ClubSettings also names ShortDateFormat and LongDateFormat, and its header says that dates are written as the locale writes them or in the club's own formats. No case in that loop sets either of them, so the override goes unchecked.

The natural way in is an optional last parameter on render and rendered, a const ValueText reference with the same default that read has. Existing cases pass two or three arguments and keep the American default, so they compile and expect what they do today. I prefer this to a writer member on the fixture, because a member set in one case stays set for the next case in the same loop, while a parameter keeps each case's formats beside its expectation.

Both test groups need to build a ValueText from a locale name, and some cases add a date format. I put that into one small function, clubWriter, which takes the locale and an optional hash of date formats, inserts the locale and returns the writer. The ValueText loop then uses it in place of its own hash, and its comment stays true because it passes only the locale. The null locale still has to give a plain ValueText(), since those cases are about a calling program that passes no settings at all.

For the rendered cases I want one layout and one template under several writers, so that only the club differs. The charges table already gives the money: 0.1, 0.2 and the text "1000", with a total of 1000.3. For dates and times I add a small outings table with one row, 20270105 and "18:00". Each of its two columns gets a query of its own, because each query then needs a single format entry, the form that amount:money and body:memo already use. I infer the names date and time for those entries from the ValueFormat enumerators, as money and memo follow theirs, so they are probably right, but running the tests has to confirm them.

Take the German club. Today the helper can only render that layout with the default writer, which gives "01/05/2027", "6:00 PM", the amounts "0.10 0.20 1,000.00" and the total "1,000.30". With clubWriter("de_DE") passed through, the same rows should give "05.01.2027", "18:00", "0,10 0,20 1.000,00" and "1.000,30". The total matters as much as the rows, because it is a computed value and could easily take another route to its text.

The British case separates the settings from one another. Its amounts read the same as the American ones, while the date becomes "05/01/2027" and the time "18:00". The fourth case keeps the German locale but sets the short date format to "yyyy-MM-dd". Only the date should move, to "2027-01-05", while the amounts and the clock remain German. That shows the whole set of club settings reaching the report, and not just the locale.

One case guards the opposite mistake. A column with no format entry prints as stored, so the Charges layout with the PerGroup template must give the same text for a German club as for an American one: "1:2:0.3:a;2:1:1000:c;|1000.3|3". A well-meant change that localised every number would turn 0.3 into "0,3", and this check would catch it.

For the writer itself I add a test of the two date formats. With the short format "yyyy-MM-dd" in an American club, 20270105 prints "2027-01-05", where the locale alone gives "01/05/2027". Zero still prints empty and 20271301 still prints as stored, because a club's format must not turn a value that is no date into one. Each setting also has to keep to its own kind of date: the short format leaves the long date as "Saturday, January 2, 2027", and the long format "d MMMM yyyy" leaves the table date as "01/05/2027". A German long format checks that the month's name still comes from the locale, as "2. März 2027".

Two outputs I leave out on purpose. The header describes today only as the print date, without saying that it follows the club's formats, so I do not assert its text for another locale. The weekday format is described as the day's name and then the date, which probably means the club's short date, but that is not stated for a club with a short format of its own. An expectation there would rest on a guess.

The opening comment should follow: it says that values are tested by locale, and it should now mention the club's own date formats and that rendering uses American English unless a case passes something else. Nothing outside the tests has to move, since read already accepts the writer and ClubSettings already accepts its settings by name. In the new loops I stream the expected text or the stored value with a failure, so that the failing club or date can be told apart.

@@ -1,7 +1,8 @@
 /*
  * Tests that report values, read through a layout's queries and narrowed by a selection formula,
  * render through mustache templates with exact decimal sums, group counts, per-guest figures,
- * headings and memo lines. The file also tests how values are printed by locale, and that data
+ * headings and memo lines, in American English unless a case passes a club's formats. The file
+ * also tests how values are printed by locale and by a club's own date formats, and that data
  * files open read-only. The Values fixture fills a charges table in the club's files before each
  * test. Its render helper runs the steps in order: layout parse, formula parse, connection open
  * and values read. It stops at the first failure and hands back that step's error, and rendered
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes values for a club with this locale and, where given, its own date formats by their
+// names in the club's settings.
+ValueText clubWriter(const char *locale, QHash<QString, QString> dateFormats = {}) {
+    dateFormats.insert(QString::fromLatin1(ClubSettings::Locale), QString::fromLatin1(locale));
+    return ValueText(ClubSettings(dateFormats));
+}
 
 // The values a layout's queries give over the club's data files, rendered
 // through a template.
@@ -33,7 +41,8 @@
     // Each step's failure comes back as its own ReportFailure, so a refusal case can tell which
     // stage refused; the mustache render runs only when all four steps succeed.
     Result<QString, ReportFailure> render(const QString &layoutText, const QString &templateText,
-                                          const QString &formulaText = {}) {
+                                          const QString &formulaText = {},
+                                          const ValueText &writer = {}) {
         const auto layout = ReportLayout::parse(layoutText, "test.rpt");
         if (!layout)
             return layout.error();
@@ -46,7 +55,7 @@
         // The title and the club's today passed here are what the template reaches as {{title}}
         // and {{today}}.
         const auto values = ReportValues::read((*connection)->database(), *layout, *formula,
-                                               "Title", ReportClub::today());
+                                               "Title", ReportClub::today(), writer);
         if (!values)
             return values.error();
         kainjow::mustache::mustache parsed(templateText.toStdString());
@@ -54,8 +63,8 @@
     }
     // The text of a render that must succeed.
     QString rendered(const QString &layoutText, const QString &templateText,
-                     const QString &formulaText = {}) {
-        const auto text = render(layoutText, templateText, formulaText);
+                     const QString &formulaText = {}, const ValueText &writer = {}) {
+        const auto text = render(layoutText, templateText, formulaText, writer);
         // A failed render records the error's message as the test failure, then yields an empty
         // string, so the caller's comparison fails too instead of reading a value that is absent.
         EXPECT_TRUE(text) << text.error().message.toStdString();
@@ -168,6 +177,66 @@
                        "{{^body}}none{{/body}};{{/notes}}"),
               "1:[Terms][  1. &lt;Deposit&gt; &amp; &quot;fees&quot;][_][   _][last];"
               "2:[no break at the end];3:none;4:none;");
+}
+
+// One layout over the same rows, printed for different clubs.
+TEST_F(Values, FormattedColumnsAndTotalsFollowTheClubsFormats) {
+    club.exec("create table outings (day integer, start text)");
+    club.exec("insert into outings values (?, ?)", {20270105, "18:00"});
+    const QString layout =
+        "[query days]\nsql = select day from outings\nformat = day:date\n"
+        "[query times]\nsql = select start from outings\nformat = start:time\n" +
+        QString(Charges).replace("sum = amount", "sum = amount\nformat = amount:money");
+    const QString templateText = "{{#days}}{{day}}{{/days}}|{{#times}}{{start}}{{/times}}|"
+                                 "{{#charges}}{{amount}} {{/charges}}|{{charges_total.amount}}";
+    const QString shortDate = QString::fromLatin1(ClubSettings::ShortDateFormat);
+    const struct {
+        ValueText writer;
+        const char *expected;
+    } cases[] = {
+        {ValueText(), "01/05/2027|6:00 PM|0.10 0.20 1,000.00 |1,000.30"},
+        {clubWriter("en_GB"), "05/01/2027|18:00|0.10 0.20 1,000.00 |1,000.30"},
+        {clubWriter("de_DE"), "05.01.2027|18:00|0,10 0,20 1.000,00 |1.000,30"},
+        // The club's own table date format changes the date alone.
+        {clubWriter("de_DE", {{shortDate, "yyyy-MM-dd"}}),
+         "2027-01-05|18:00|0,10 0,20 1.000,00 |1.000,30"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rendered(layout, templateText, {}, c.writer), c.expected) << c.expected;
+
+    // Columns without a format print as stored, whatever the club's locale.
+    EXPECT_EQ(rendered(Charges, PerGroup, {}, clubWriter("de_DE")),
+              "1:2:0.3:a;2:1:1000:c;|1000.3|3");
+}
+
+// A club's own date formats stand over its locale's, the short one for tables and the long one
+// for letters; the names in them are still the locale's.
+TEST(ValueText, TheClubsOwnDateFormatsStandOverItsLocales) {
+    const QString shortDate = QString::fromLatin1(ClubSettings::ShortDateFormat);
+    const QString longDate = QString::fromLatin1(ClubSettings::LongDateFormat);
+    const struct {
+        ValueText writer;
+        QVariant stored;
+        ValueFormat format;
+        const char *printed;
+    } cases[] = {
+        {clubWriter("en_US", {{shortDate, "yyyy-MM-dd"}}), 20270105, ValueFormat::Date,
+         "2027-01-05"},
+        {clubWriter("en_US", {{shortDate, "yyyy-MM-dd"}}), 0, ValueFormat::Date, ""},
+        {clubWriter("en_US", {{shortDate, "yyyy-MM-dd"}}), 20271301, ValueFormat::Date,
+         "20271301"},
+        {clubWriter("en_US", {{shortDate, "yyyy-MM-dd"}}), 20270102, ValueFormat::LongDate,
+         "Saturday, January 2, 2027"},
+        {clubWriter("en_US", {{longDate, "d MMMM yyyy"}}), 20270102, ValueFormat::LongDate,
+         "2 January 2027"},
+        {clubWriter("en_US", {{longDate, "d MMMM yyyy"}}), 20270105, ValueFormat::Date,
+         "01/05/2027"},
+        {clubWriter("de_DE", {{longDate, "d. MMMM yyyy"}}), 20270302, ValueFormat::LongDate,
+         "2. März 2027"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.writer.format(c.stored, c.format), QString::fromUtf8(c.printed))
+            << c.stored.toString().toStdString();
 }
 
 // Without a locale from the calling program, American English; with one,
@@ -218,13 +287,9 @@
         {"de_DE", 202703, ValueFormat::Month, "März 2027"},
     };
     for (const auto &c : cases) {
-        QHash<QString, QString> formats;
-        if (c.locale)
-            formats.insert(QString::fromLatin1(ClubSettings::Locale),
-                           QString::fromLatin1(c.locale));
         // The settings hold only the locale key, so each case shows that this key alone switches
         // grouping, date order, names and clock.
-        const ValueText writer = c.locale ? ValueText(ClubSettings(formats)) : ValueText();
+        const ValueText writer = c.locale ? clubWriter(c.locale) : ValueText();
         EXPECT_EQ(writer.format(c.stored, c.format), QString::fromUtf8(c.printed))
             << (c.locale ? c.locale : "") << " " << c.stored.toString().toStdString();
     }
